Reading a HiPiC image decodes every row on the calling thread, then goes over all the pixels again for the intensity statistics. Saving one also encodes its rows on the calling thread. Images may have up to 10000 pixels on a side, so large ones use one processor while the others sit idle. Large HiPiC images should be decoded and encoded across the worker threads, and the statistics should not need their own pass over the pixels. Codes, statistics, saved bytes, refusals and messages must stay as they are, whatever the number of threads.

The reader currently does its work in two sweeps. `decode_hipic_pixels` walks the file rows with `for_each_file_row` and converts them one after another on the calling thread. Once it returns, `decode_hipic_image` calls `scan_statistics(d.data)`, which takes only the image and so has to look at the pixels again. The writer has the same serial shape: it walks the rows with `for_each_file_row` and encodes each one into the output bytes.

Nothing in the format requires this. Every HiPiC row has the same length, width times bytes per pixel, so file row `r` starts at a fixed offset and can be converted without knowing anything about its neighbours. The destination row depends only on `r`, the height and the reverse flag. The rows are therefore independent in both directions, and splitting them among threads is safe as long as each row is written once.

For reading, the shared row helpers already offer what I need. `decode_rows_in_lanes` splits the rows into lanes and gives each lane its own collection of codes, which it merges at the end. `decode_with_statistics` chooses which kind of collection the image's table allows and scans the statistics from it. Combining the two removes the second sweep as well as the single thread, so I prefer it to handing out rows by hand and leaving the separate `scan_statistics` call in place.

The choice of collection matters for this format. With the overflow law at a ratio of 1.0, codes below 32768 are their own intensity and higher codes are the code minus 32768, so intensity does not rise over the whole code range. Take an image with codes 100, 30000 and 32770, whose intensities are 100, 30000 and 2. The lowest and highest codes alone would suggest a maximum of 100, which is wrong. The range kept for each half retains 100, 30000 and 32770, which gives maximum 30000 and minimum 2, the same as today's scan. I do not hard-code that choice, because `decode_with_statistics` makes it from the table.

This gives the order in `decode_hipic_image` a meaning it lacks today. `build_overflow_tables` already runs before the pixels are decoded, but at present only the later scan depends on it. From now on the decode itself reads the table to decide what to gather, so building the tables afterwards would give wrong statistics. I want the comment there to say so, because otherwise the two calls look interchangeable.

The 4-byte pixels need the most care, because they are the one kind that can fail while being decoded. A pixel with bytes 34 12 00 00 gives code 0x1234 now and will give the same code afterwards. A pixel with bytes 34 12 01 00 makes `decode_u32_row` return false, and the image is refused with "read_hipic_file. byte error."; that outcome and its text stay. What changes is how the failure travels, since the plain `bool ok` captured by the row lambda would be a data race once several lanes can set it.

I make that flag a `std::atomic<bool>` with relaxed loads and stores. No lane uses the flag to find data written by another lane, and `run_lanes` waits for all lanes before the final value is read, so no stronger ordering is needed. Each lane tests the flag before it starts a row, which keeps today's habit of not decoding further 4-byte rows after a bad pixel. A few rows already under way in other lanes may still finish, but that has no effect on the result because the image is refused anyway.

There is a trap in the early return inside `decode_u32_row`. It leaves the rest of the row unwritten, and the image was sized with `set_size_unfilled`, so those codes are unset. If the row callback then added the row to the lane's codes, it would read memory that nobody has written. I therefore let the loop finish the row, collect the high bytes into one value and compare it with zero at the end. The answer is the same, the row is always complete, and the loop no longer branches on each pixel.

A refused image now gets its statistics computed from the rows that were decoded, because `decode_with_statistics` scans before it returns. Today a refused image skips the scan. The decoded value is documented as complete only when `ok` is set, so those numbers carry no promise. The first row to be processed is always added, bad pixel or not, so the gathered codes are never empty either.

For saving, there is no shared helper that runs rows in lanes without gathering codes. I could pass `decode_rows_in_lanes` a dummy collection with an empty `merge`, but a writer calling a function named for decoding would mislead the next reader. I write the lane loop directly with `lane_count`, `lane_begin` and `run_lanes` in a function next to the pixel decoder. The per-pixel conversions stay as they are: `encode_u8_row` still writes code 300 as 255, and a 4-byte pixel still takes the code in its low half and two zero bytes above it.

The writer uses the same split as the reader, one lane for each 262144 pixels and at most 16 lanes. A 2048 by 2048 image has 4194304 pixels, so it asks for 16 lanes. A 500 by 500 image has 250000 pixels, less than one lane's worth, and stays on the calling thread, where starting workers would gain nothing. Neighbouring lanes write to adjacent byte ranges of the same string, which is safe because no byte belongs to two rows. The string gets its final size before the pointer to its bytes is taken, so nothing moves while the lanes run.

Both directions need the length of a file row, and at present each multiplies it out by itself. I add it to `HipicHeader` as `row_bytes()` and express `data_bytes()` through it, so the size check and the row offsets come from the same product. All of it stays in `size_t`. For a 3 by 2 image of 2-byte pixels it gives 6 bytes per row and 12 in total, as the present product does.

Reversed rows keep their mapping through `stored_row`, which `for_each_file_row` applies for us today. With height 4 and reversal on, file row 0 belongs in stored row 3 and file row 3 in stored row 0. I call it with the absolute file row rather than a row counted from the start of a lane, because a lane-relative row would flip each lane separately.

A test should decode an image large enough for several lanes, in all three pixel kinds and both row orders, with one worker and with several, and compare the codes and the statistics. It should include codes on both sides of 32768 so that the per-half ranges are exercised. Another should place one bad 4-byte pixel in a late row and expect the same refusal text. For saving, writing a large image and decoding the result should return the original codes, provided they stay within 255 for 1-byte files. The existing small cases should keep passing on a single lane.

@@ -1,9 +1,12 @@
 // HiPiC reader and writer.
 #include "image/formats/hipic.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/byte_reader.h"
+#include "base/lanes.h"
 #include "base/text_file.h"
 #include "image/formats/copy_target.h"
 #include "image/formats/pixel_rows.h"
@@ -15,6 +18,9 @@
 constexpr size_t kHeaderSize = 14;
 // Pixels begin 64 bytes after the file start, plus the comment length.
 constexpr size_t kDataBase = 64;
+// Pixels per lane when writing, the same split as decode_rows_in_lanes makes when reading: an
+// image with fewer pixels than two lanes take is written on the calling thread.
+constexpr int64_t kPixelsPerLane = int64_t(1) << 18;
 
 struct HipicHeader {
   uint16_t comment_length = 0;
@@ -24,9 +30,10 @@
   // The comment length is 16 bits, so data starts between byte 64 and byte 64 + 65535. A 36-byte
   // comment puts it at byte 100.
   size_t data_offset() const { return kDataBase + comment_length; }
-  // The product is formed in size_t. The reader uses it only after width and height have passed
-  // the kMaxImageSide check.
-  size_t data_bytes() const { return size_t(width) * size_t(height) * size_t(bytes_per_pixel); }
+  // The products are formed in size_t. The reader uses them only after width and height have
+  // passed the kMaxImageSide check.
+  size_t row_bytes() const { return size_t(width) * size_t(bytes_per_pixel); }
+  size_t data_bytes() const { return row_bytes() * size_t(height); }
 };
 
 bool parse_header(std::span<const uint8_t> bytes, HipicHeader& h) {
@@ -57,28 +64,59 @@
   return {};
 }
 
-// 4-byte pixels: the low two bytes are the code; the high two must be zero.
+// 4-byte pixels: the low two bytes are the code; the high two must be zero. The row is written
+// whole even when they are not, so that its codes can be gathered in either case.
 bool decode_u32_row(const uint8_t* src, uint16_t* dst, size_t n) {
+  uint8_t high = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = src + 4 * i;
-    if (p[2] != 0 || p[3] != 0) return false;
     // For example, bytes 34 12 00 00 give code 0x1234.
     dst[i] = uint16_t(p[0] | p[1] << 8);
+    high = uint8_t(high | p[2] | p[3]);
   }
-  return true;
+  return high == 0;
 }
 
-bool decode_hipic_pixels(ImageData& image, const uint8_t* data, bool reverse) {
-  const size_t w = size_t(image.ImageWidth);
-  const size_t bpp = size_t(image.BytesPerPixel);
-  bool ok = true;
-  for_each_file_row(image, reverse, [&](uint16_t* dst, int32_t r) {
-    const uint8_t* src = data + size_t(r) * w * bpp;
-    if (bpp == 1) decode_u8_row(src, dst, w);
-    else if (bpp == 2) decode_u16le_row(src, dst, w);
-    else if (ok) ok = decode_u32_row(src, dst, w);
+// Decodes the rows in lanes and sets the statistics from the codes gathered on the way; the
+// image's tables must be built already. False when a 4-byte pixel does not fit a code: the
+// image is then incomplete.
+bool decode_hipic_pixels(ImageData& image, const HipicHeader& h, const uint8_t* data, bool reverse) {
+  const size_t w = size_t(h.width);
+  uint16_t* codes = image.image_codes.data();
+  // Any lane may clear the flag; the lanes then skip the rows they have left.
+  std::atomic<bool> ok{true};
+  decode_with_statistics(image, [&](auto& present) {
+    decode_rows_in_lanes(h.height, int64_t(h.width) * h.height, present, [&](int64_t r, auto& lane_codes) {
+      if (!ok.load(std::memory_order_relaxed)) return;
+      const uint8_t* src = data + size_t(r) * h.row_bytes();
+      uint16_t* dst = codes + stored_row(int32_t(r), h.height, reverse) * w;
+      if (h.bytes_per_pixel == 1) decode_u8_row(src, dst, w);
+      else if (h.bytes_per_pixel == 2) decode_u16le_row(src, dst, w);
+      else if (!decode_u32_row(src, dst, w)) ok.store(false, std::memory_order_relaxed);
+      lane_codes.add(dst, w);
+    });
   });
-  return ok;
+  return ok.load();
+}
+
+// Encodes the image's rows in lanes into the file's pixel bytes at `out`, which has room for
+// h.data_bytes(). Each lane writes the bytes of its own rows only.
+void encode_hipic_pixels(const ImageData& image, const HipicHeader& h, uint8_t* out, bool reverse) {
+  const size_t w = size_t(h.width);
+  const uint16_t* codes = image.image_codes.data();
+  const int64_t pixels = int64_t(h.width) * h.height;
+  const int32_t lanes = lane_count(std::min<int64_t>(h.height, pixels / kPixelsPerLane), 16);
+  run_lanes(lanes, [&](int32_t lane) {
+    const int64_t end = lane_begin(0, h.height, lanes, lane + 1);
+    for (int64_t r = lane_begin(0, h.height, lanes, lane); r < end; ++r) {
+      const uint16_t* src = codes + stored_row(int32_t(r), h.height, reverse) * w;
+      uint8_t* dst = out + size_t(r) * h.row_bytes();
+      if (h.bytes_per_pixel == 1) encode_u8_row(src, dst, w);
+      else if (h.bytes_per_pixel == 2) encode_u16le_row(src, dst, w);
+      else
+        for (size_t i = 0; i < w; ++i) put_u32le(dst + 4 * i, src[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -88,11 +126,11 @@
   HipicHeader h;
   if (std::string problem = header_problem(bytes, h); !problem.empty()) return refused(std::move(d), problem);
   d.data.set_size_unfilled(h.width, h.height, h.bytes_per_pixel);
-  // HiPiC codes follow the overflow law with a ratio of 1.0.
+  // HiPiC codes follow the overflow law with a ratio of 1.0. The tables come before the pixels,
+  // whose decoding reads them to choose what it gathers for the statistics.
   build_overflow_tables(d.data, 1.0f);
-  if (!decode_hipic_pixels(d.data, bytes.data() + h.data_offset(), options.reverse_rows))
+  if (!decode_hipic_pixels(d.data, h, bytes.data() + h.data_offset(), options.reverse_rows))
     return refused(std::move(d), "read_hipic_file. byte error.");
-  scan_statistics(d.data);
   d.ok = true;
   return d;
 }
@@ -113,16 +151,7 @@
   // A file shorter than its header promises is padded with zeros so every row write stays in
   // range. Bytes past the pixel data, and the header and comment, are kept as they are.
   if (file.size() < h.data_offset() + h.data_bytes()) file.resize(h.data_offset() + h.data_bytes(), '\0');
-  const size_t w = size_t(h.width);
-  const size_t bpp = size_t(h.bytes_per_pixel);
-  auto* out = reinterpret_cast<uint8_t*>(file.data()) + h.data_offset();
-  for_each_file_row(image, reverse_rows, [&](const uint16_t* src, int32_t r) {
-    uint8_t* dst = out + size_t(r) * w * bpp;
-    if (bpp == 1) encode_u8_row(src, dst, w);
-    else if (bpp == 2) encode_u16le_row(src, dst, w);
-    else
-      for (size_t i = 0; i < w; ++i) put_u32le(dst + 4 * i, src[i]);
-  });
+  encode_hipic_pixels(image, h, reinterpret_cast<uint8_t*>(file.data()) + h.data_offset(), reverse_rows);
   if (!write_file_bytes(name, file)) return {false, {"save_hipic_file() : " + name + " write error."}};
   return {};
 }
